The test that texts still show without the board's font files passes when the letters come out as solid blocks, when one letter is missing, or when the syllable is a filled square. It should fail in those cases, because it guards the fallback to the Windows faces.

The check labelled "the Latin letters are no glyphs" cannot catch what it names. It requires `red` to be below 2 * 16 * 16, which is 512, as if each Latin letter filled a 16 x 16 cell. The letters A and B are half width, so each cell is 8 x 16, and two fully lit cells give only 256 red pixels. The comparison 256 < 512 holds, so solid blocks pass. The correct limit for two half-width cells is 2 * 8 * 16.

The neighbouring checks have related gaps. `red` is one total over the whole image, so if A lights about 40 pixels and B is missing, 40 > 20 still passes. `green` has only a lower limit, so a syllable drawn as a full 16 x 16 square gives 256 and passes too. Correcting the constant alone would leave both of these cases undetected, so I also want to look at each character in its own cell. `Count` works on the whole board image, so the fixture needs a count limited to a rectangle, built on `At` in the same way as `BlackFrom`.

With a count per cell, each character must light at least one pixel of its cell and fewer than all of them. A solid A gives 128 in an 8 x 16 cell, and 128 < 128 fails. A missing B gives 0 in the cell at x 8, and 0 > 0 fails. A filled syllable gives 256 in the cell at (0, 16), and 256 < 256 fails. The two existing lower limits of 20 stay, since they still reject a few stray pixels, and the total limit for `red` becomes 256.

I keep the lower limit per cell at a single pixel on purpose. The face that stands in for the board fonts depends on the machine, so its exact shapes and pixel counts should not be pinned down. A real letter leaves part of its cell dark in practically any face, so the strict upper limit should be safe. The cell positions assume that the fallback advances by the same cells as the board fonts, which is probably so; a slightly wider face would still put part of B into the second cell.

@@ -29,6 +29,14 @@
     m.FontSize = 1;  // 16-pixel cells
     return m;
   }
+  // Pixels of the colour in the w x h cell whose top left pixel is (x0, y0).
+  int CountInCell(int x0, int y0, int w, int h, QRgb colour) const {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
   // The x of the first column right of x0 on row y that is black.
   int BlackFrom(int x0, int y) const {
     for (int x = x0; x < image.width(); ++x)
@@ -234,8 +242,16 @@
   ASSERT_TRUE(Draw(1));
   const int red = Count(kRed), green = Count(kGreen);
   EXPECT_GT(red, 20) << "the Latin letters were not drawn";
-  EXPECT_LT(red, 2 * 16 * 16) << "the Latin letters are no glyphs";
+  EXPECT_LT(red, 2 * 8 * 16) << "the Latin letters are no glyphs";  // two half-width cells
   EXPECT_GT(green, 20) << "the syllable was not drawn";
+  // Each character in its own cell: neither missing nor a solid block.
+  struct TCase { const char* what; int x, y, w; QRgb colour; };
+  const TCase cases[] = {{"A", 0, 0, 8, kRed}, {"B", 8, 0, 8, kRed}, {"the syllable", 0, 16, 16, kGreen}};
+  for (const TCase& c : cases) {
+    const int lit = CountInCell(c.x, c.y, c.w, 16, c.colour);
+    EXPECT_GT(lit, 0) << c.what << " is not in its cell";
+    EXPECT_LT(lit, c.w * 16) << c.what << " is a solid block";
+  }
 }
 
 }  // namespace
